The identity tests say nothing about OrbelId::Fork, although the header promises a good deal for it. A fork is a second session of the same sign-in, with the same user and tokens of its own. It ends by its own Stop, and a session already stopped gives a stopped fork. If one of these promises broke, the suite would stay green. Please cover them, including forks of forks and forks that outlive their source session. Also check that fork tokens verify only against their own store, and that forking leaves the store file unchanged.

The comment at the head of the test file lists what the suite proves: enrolment, refused stores, access tokens, token expiry, PBKDF2 and base64url decoding. Forked sessions are missing from that list, and no test calls Fork. The OrbelId interface declares it, however, with a contract of several separate promises. That gap is what I want to close.

The contract says that a fork is a second session of the same sign-in. It has the same user, hands out tokens of its own and ends by its own Stop while the source session goes on. A session that is already stopped gives a stopped fork. Each of these promises can break separately, so a single check that Fork returns something is not enough.

The most likely mistake is an implementation that shares too much. Suppose Fork simply returned the same instance. User id, user name and token would all look right, and only comparing the two pointers or stopping one of the two sessions would reveal the fault. With "trader" signed in, fork->Stop() would then make client->GetAccessToken() return "" as well. The present checks never fork, so they would pass; the new ones expect a non-empty token from client at that point and would fail.

The opposite mistake is a fork that shares too little, for example one that copies the user id but not the signing key. Its token would be empty or would not verify. I therefore want every live session checked in the same way: its name, its user id, a non-empty token, and VerifyAccessToken giving that same user id back from the token. Checking only that a token is non-empty would miss a token signed under a wrong key.

That is four or five expectations for each session, and some tests hold three sessions at once. I put them into a fixture helper, ExpectLive, next to Client, because the helper needs m_folder to verify the token. A label goes into SCOPED_TRACE so that a failure says which session is at fault. A smaller helper, ExpectStopped, covers the other state. Both begin with ASSERT_NE against nullptr, so a Fork that returns nothing gives a readable failure and not a crash.

ExpectStopped looks only at the access token. The interface says that the token is empty after Stop, but it makes no such statement about the user id or the user name. A check on those two would pin down behaviour that nobody has promised, so I leave them out.

It is tempting to assert that the fork's token differs from the token of its source, since the contract speaks of tokens of its own. I decide against it. MakeAccessToken takes a user id, an expiry in whole seconds and a key, so two sessions of one user that issue tokens in the same second probably get identical text. For "trader" forked straight after signing in, such a check could fail on a correct program. Independence is better shown through Stop.

Stop has to be tested in both directions. In one test I take two forks and stop the first. The source and the second fork must stay live, and the source must still be able to give a new fork. In another test I stop the source, and the fork must go on. I also release the source object entirely with client.reset(), because a fork that kept only a plain reference to its source would fail there and perhaps nowhere else.

A fork of a fork belongs in the same group. Nothing in the interface limits Fork to a session that went through Login, so the result of Fork must itself be able to fork. I check this while the source is running and again after the source is gone. The second case shows that a fork carries everything it needs to start another session.

For stopped sessions there are two ways to arrive: the source is stopped and then forked, or a fork is stopped and then forked. Both must give a session whose token is "". A useful contrast is that a fork taken before the source's Stop is still live at that moment, so the test shows that the time of the fork decides. Afterwards a fresh sign-in must still work, because ending sessions does not touch what the store knows about the user.

The sign-in test already has natural places for two further cases. After the second sign-in, again->GetUserId() equals user_id, so a fork of again should name "trader" with that id. At the end, "another" has an id different from user_id, so a fork of other should carry that different id. Together these show that a fork follows its own source session and not simply the first user in the store.

The privacy test reads the store file into text and checks that it contains "trader" but neither the password nor the session's token. I extend it with a fork: its token must be non-empty, because searching for an empty string would always succeed at position 0 and make the next check misleading. Then FileText() must still equal text, and the fork's token must not occur in it. A fork adds neither a user nor a key, so it has no reason to write the file.

The fork's token should also meet the same limits as any other token. It verifies against m_folder. It fails against a folder named "elsewhere" under m_root, which is not the store that issued it, and it fails when its last part is cut off at the final dot. I do not repeat the change of single characters for forks, since the verification function is the same whichever session issued the token.

The public interface already offers everything these tests call, so no other file has to change and production behaviour stays as it is. Two comments do need attention: the head comment should mention forks, and the one above the privacy test should cover the fork's token too. I leave out a fork of a session that never signed in, because the contract describes a fork only in terms of a sign-in and of a stopped session, and guessing at a third state would fix an accident of the implementation.

@@ -3,8 +3,9 @@
  * name enrols it into identity.json under a private folder; later sign-ins must match it, and each
  * Client call builds a new instance that shares only that file. Empty credentials, a damaged or
  * hand-written store and a folder others may write are all refused, and the file is left as it
- * was. Access tokens are checked against the key held in a store folder. Unit tests cover token
- * expiry, PBKDF2 and base64url decoding.
+ * was. Access tokens are checked against the key held in a store folder. A fork of a signed-in
+ * session names the same user, hands out tokens of its own and is ended by its own Stop. Unit
+ * tests cover token expiry, PBKDF2 and base64url decoding.
  */
 #include "vexa/identity/orbel_id.h"
 
@@ -49,6 +50,28 @@
     return vexa::OrbelId::Create(m_logger, "orbel_lk", "secret", "", m_folder);
   }
 
+  // A live session names the given user and hands out a token that this store verifies as that
+  // user's. `who` tells the sessions of one test apart when a check fails.
+  void ExpectLive(const std::shared_ptr<vexa::OrbelId>& session, const std::string& user_name,
+                  const std::string& user_id, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetUserName(), user_name);
+    EXPECT_EQ(session->GetUserId(), user_id);
+    const std::string token = session->GetAccessToken();
+    EXPECT_FALSE(token.empty());
+    std::string token_user;
+    EXPECT_TRUE(vexa::VerifyAccessToken(token, &token_user, m_folder));
+    EXPECT_EQ(token_user, user_id);
+  }
+
+  // A stopped session is still an object, but it hands out no token.
+  void ExpectStopped(const std::shared_ptr<vexa::OrbelId>& session, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetAccessToken(), "");
+  }
+
   std::string FileText() const {
     std::ifstream in(m_folder / "identity.json");
     std::stringstream s;
@@ -74,6 +97,7 @@
   auto again = Client();
   ASSERT_TRUE(again->Login("trader", "pa55word", error, "")) << error;
   EXPECT_EQ(again->GetUserId(), user_id);
+  ExpectLive(again->Fork(), "trader", user_id, "fork of the later sign-in");
 
   auto wrong = Client();
   EXPECT_FALSE(wrong->Login("trader", "pa55wordX", error, ""));
@@ -84,6 +108,8 @@
   auto other = Client();
   ASSERT_TRUE(other->Login("another", "pa55wordX", error, "")) << error;
   EXPECT_NE(other->GetUserId(), user_id);
+  // A fork follows the session it came from, not the first user of the store.
+  ExpectLive(other->Fork(), "another", other->GetUserId(), "fork of the other user");
 }
 
 // All three empty combinations are refused with the same message, and the folder must still not
@@ -102,7 +128,7 @@
 }
 
 // Masking with 0777 keeps only the permission bits: 0700 for the folder and 0600 for the file. The
-// name is stored, but neither the password nor the issued token is.
+// name is stored, but neither the password nor a token issued to the session or its fork is.
 TEST_F(IdentityStoreTest, StoreIsPrivateAndHoldsNoSecretInTheClear) {
   std::string error;
   auto client = Client();
@@ -116,6 +142,14 @@
   EXPECT_NE(text.find("\"trader\""), std::string::npos);
   EXPECT_EQ(text.find("VerySecretPassword"), std::string::npos);
   EXPECT_EQ(text.find(client->GetAccessToken()), std::string::npos);
+
+  // A fork adds neither a user nor a key, so the file stays as it was.
+  auto fork = client->Fork();
+  ASSERT_NE(fork, nullptr);
+  const std::string fork_token = fork->GetAccessToken();
+  ASSERT_FALSE(fork_token.empty());
+  EXPECT_EQ(FileText(), text);
+  EXPECT_EQ(text.find(fork_token), std::string::npos);
 }
 
 // A truncated JSON text is refused, and it must stay byte-for-byte on disk.
@@ -198,6 +232,89 @@
   EXPECT_EQ(client->GetAccessToken(), "");
 }
 
+// A fork needs no sign-in of its own, and it can be forked again. The tokens of two sessions are
+// not compared: issued within the same second, they may be the same text.
+TEST_F(IdentityStoreTest, ForkIsASecondSessionOfTheSameUser) {
+  std::string error;
+  auto client = Client();
+  ASSERT_TRUE(client->Login("trader", "pw", error, "")) << error;
+  const std::string user_id = client->GetUserId();
+
+  auto fork = client->Fork();
+  ASSERT_NE(fork, nullptr);
+  EXPECT_NE(fork, client);
+  ExpectLive(fork, "trader", user_id, "fork");
+  ExpectLive(fork->Fork(), "trader", user_id, "fork of the fork");
+  ExpectLive(client, "trader", user_id, "source");
+
+  // The fork's token is bound to this store and needs all of its parts.
+  const std::string token = fork->GetAccessToken();
+  ASSERT_FALSE(token.empty());
+  EXPECT_FALSE(vexa::VerifyAccessToken(token, nullptr, m_root / "elsewhere"));
+  EXPECT_FALSE(vexa::VerifyAccessToken(token.substr(0, token.rfind('.')), nullptr, m_folder));
+}
+
+// Stopping one fork ends neither its source nor another fork, and the source can still be forked.
+TEST_F(IdentityStoreTest, StoppingAForkLeavesTheOtherSessionsRunning) {
+  std::string error;
+  auto client = Client();
+  ASSERT_TRUE(client->Login("trader", "pw", error, "")) << error;
+  const std::string user_id = client->GetUserId();
+  auto stopped = client->Fork();
+  auto running = client->Fork();
+  ASSERT_NE(stopped, nullptr);
+
+  stopped->Stop();
+  ExpectStopped(stopped, "stopped fork");
+  ExpectLive(client, "trader", user_id, "source");
+  ExpectLive(running, "trader", user_id, "other fork");
+  ExpectLive(client->Fork(), "trader", user_id, "fork taken afterwards");
+}
+
+// The source is first stopped and then released. The fork goes on through both, and can itself
+// be forked, until its own Stop.
+TEST_F(IdentityStoreTest, ForkOutlivesTheSessionItCameFrom) {
+  std::string error;
+  auto client = Client();
+  ASSERT_TRUE(client->Login("trader", "pw", error, "")) << error;
+  const std::string user_id = client->GetUserId();
+  auto fork = client->Fork();
+  ASSERT_NE(fork, nullptr);
+
+  client->Stop();
+  ExpectStopped(client, "source");
+  ExpectLive(fork, "trader", user_id, "fork of the stopped source");
+
+  client.reset();
+  ExpectLive(fork, "trader", user_id, "fork of the released source");
+  ExpectLive(fork->Fork(), "trader", user_id, "fork of the fork");
+
+  fork->Stop();
+  ExpectStopped(fork, "fork after its own Stop");
+}
+
+// What counts is the state at the time of the fork: one taken before Stop is live, one taken
+// after it is stopped. The store still accepts the user's next sign-in.
+TEST_F(IdentityStoreTest, ForkOfAStoppedSessionIsStopped) {
+  std::string error;
+  auto client = Client();
+  ASSERT_TRUE(client->Login("trader", "pw", error, "")) << error;
+  const std::string user_id = client->GetUserId();
+  auto before = client->Fork();
+  ASSERT_NE(before, nullptr);
+
+  client->Stop();
+  ExpectStopped(client->Fork(), "fork taken after Stop");
+  ExpectLive(before, "trader", user_id, "fork taken before Stop");
+
+  before->Stop();
+  ExpectStopped(before->Fork(), "fork of the stopped fork");
+
+  auto again = Client();
+  ASSERT_TRUE(again->Login("trader", "pw", error, "")) << error;
+  ExpectLive(again, "trader", user_id, "next sign-in");
+}
+
 // A token made to expire at 1000 passes at 999 and fails at 1000, so it holds only while now is
 // earlier than its expiry. A different key or an empty key makes it fail.
 TEST(AccessToken, ExpiryAndKeyAreChecked) {
